gwcfg can only check a change by making it. Running set, blocked add, blocked remove or reset with good arguments writes straight to the folder, so anyone preparing a change for a running gateway cannot first see whether it would be accepted or what it would touch. Please add a --dry-run option, given after any --dir and before the command. It should make the same checks on the arguments, print what the command would write or remove in an existing folder, leave the configuration files alone, and exit with status 0 when the checks pass.

The checks and the writes sit in one pass today. In set, apply_settings validates the FIELD VALUE pairs, a refusal returns through fail with "; nothing changed" at the end, and the next step starts writing the files marked in changes. Acceptance and writing therefore cannot be separated from the command line: the only way to learn that a set of values is good is to let them land in the folder.

That matters most when several files are involved. The comment above the writes in set says that a failure part way leaves the files already written in place, and the one above reset says the same of its chain. Someone about to run either on a live folder has good reason to ask first which files are at stake, and the tool gives no answer.

The validation is already finished before the first write, so I do not need a second set of checks. I can stop between the two stages. In set that point is right after apply_settings, where cfg holds the new values and changes says which files were touched. A dry run prints one line for each of the three flags that is true and returns 0. If none of them is true it prints "nothing to write", so that an empty output is never mistaken for a failure.

A separate check command taking FIELD VALUE pairs would be the obvious alternative. It would cover set alone, though, and blocked and reset also change the folder. An option in front of the command serves all of them with one spelling, and the rest of the command line stays exactly what the user will run for real. Going from the trial to the real run is then a matter of dropping one word.

For blocked, the stopping point is after the name has been added to or removed from items and before write_blocked. One detail needs care here: write_blocked removes the file when the list is empty. Taking out the last name is therefore a removal and not a write, and the dry run has to say so. In the other case it prints the number of names the new list would hold. A refusal from remove_blocked still goes through fail before this point is reached. Adding a name that is already on the list should also be settled earlier, because add_blocked reports that case separately, but I still have to check it.

Reset has no arguments to check, so its preview is purely a report, and I give it its own small function, preview_reset, leaving reset as it is. The record and the codec are always written. The blocked list and the extra settings are only removed if they exist, and I want the report to reflect that. A missing blocked file reads as an empty list, and read_extra returns 0 only when there is no file. A file that is there but does not load gives -1 from either call, and reset would remove it too, so the preview counts an error as present.

Take gwcfg --dry-run set ip 10.0.0.5 codec gsm. Under the present lines --dry-run itself is taken as the command, matches none of the names, and ends in the usage text with exit_usage. Under the new lines the option is consumed, set receives the four remaining words, and the output is "would write the main record" followed by "would write the codec (gsm)", with status 0, provided both fields count as changed. With a bad address in the same command, apply_settings refuses it and the run fails with the same message as a real one.

For the blocked list, suppose the folder holds three names and I run gwcfg --dry-run blocked remove with one of them. The new lines print "would write the blocked list (names: 2)". If the folder holds just that one name, they print "would remove the blocked list". In both cases the file keeps its contents, whereas the same command without the option goes on to write_blocked as it does now.

I take the option in a single position, after --dir and its folder if they are given, which matches how strictly --dir is read. The risk to avoid is a misplaced option that lets a real write through. After set, one extra word makes the count odd and leads to the usage text, and reset accepts no further words at all. After a complete blocked add NAME the extra word should likewise be refused, which a test can confirm. With show or blocked list the option is harmless, since those commands do not write, so I see no need to reject it.

The folder itself is the other side effect. Commands that write create it with mkdir when it does not exist, and a dry run must not do that, so the condition gains a test on dry_run. A dry run on a missing folder then probably fails when the lock is attempted, which I find acceptable: the report is about an existing folder. I keep the lock for dry runs because it gives a steady view of the files while another gwcfg may be writing. The sweep of stale temporaries that comes with it stays too, and it does not touch the configuration files.

A dry run cannot promise that the real one succeeds. A full disk or a folder without write permission only shows up in the write functions, and I do not try to predict either. The usage text therefore says that the option checks the command and prints what it would write, and claims no more than that.

Tests should compare the folder's files byte by byte before and after a dry run of set, of both blocked changes and of reset, and check status 0 and the printed lines. A bad value should give status 1 with the option as without it. I would also pin down the removal of the last blocked name, a reset preview with and without an extra file, including one that does not load, and a missing folder that is still missing afterwards. Commands without the option must behave as before.

@@ -33,9 +33,11 @@
 void usage(FILE *to)
 {
     std::fputs("usage: gwcfg [--dir DIR] show\n"
-               "       gwcfg [--dir DIR] set FIELD VALUE [FIELD VALUE ...]\n"
-               "       gwcfg [--dir DIR] blocked add NAME | remove NAME | list\n"
-               "       gwcfg [--dir DIR] reset\n"
+               "       gwcfg [--dir DIR] [--dry-run] set FIELD VALUE [FIELD VALUE ...]\n"
+               "       gwcfg [--dir DIR] [--dry-run] blocked add NAME | remove NAME | list\n"
+               "       gwcfg [--dir DIR] [--dry-run] reset\n"
+               "--dry-run checks the command and prints what it would write, but leaves the\n"
+               "configuration files as they are.\n"
                "fields: ip gw dns mask remote_ip (dotted IPv4), remote_port (1-65535),\n"
                "        remote_user remote_passwd passwd (at most 31 bytes), buffers (1-250),\n"
                "        radio_type (gm360 dm3000 xcmp mtetra nx5xxx nx700 or 1-6),\n"
@@ -85,7 +87,13 @@
     return 0;
 }
 
-int set(const ConfigDir &dir, int argc, char **argv)
+// One line of a dry run's report, on stdout: a step that the real run would take.
+void would(const std::string &step)
+{
+    std::printf("would %s\n", step.c_str());
+}
+
+int set(const ConfigDir &dir, int argc, char **argv, bool dry_run)
 {
     // argc counts only the words after "set", which come in FIELD VALUE pairs: "set ip" (one word)
     // or a bare "set" gets the usage text.
@@ -108,6 +116,19 @@
     // still leaves the folder unchanged.
     if (gwcfg::apply_settings(cfg, settings, changes, error) != 0)
         return fail(error + "; nothing changed");
+    // A dry run stops here, with every check passed, and names the files that the writes below
+    // would replace.
+    if (dry_run) {
+        if (changes.record)
+            would("write the main record");
+        if (changes.codec)
+            would(std::string("write the codec (") + gwcfg::codec_name(cfg.codec) + ")");
+        if (changes.extra)
+            would("write the extra settings");
+        if (!changes.record && !changes.codec && !changes.extra)
+            std::printf("nothing to write\n");
+        return 0;
+    }
     // Only the files whose fields changed are rewritten, in the order record, codec, extension. A
     // failure part way leaves the files already written in place.
     if (changes.record) {
@@ -124,8 +145,8 @@
 }
 
 // "list" only reads. Add and remove check that the name fits the text field before loading the
-// list, then write the whole list back.
-int blocked(const ConfigDir &dir, int argc, char **argv)
+// list, then write the whole list back, or only say so in a dry run.
+int blocked(const ConfigDir &dir, int argc, char **argv, bool dry_run)
 {
     std::vector<gwcfg::blocked_item> items;
     std::string error;
@@ -158,7 +179,31 @@
     } else if (gwcfg::remove_blocked(items, name, error) != 0) {
         return fail(error);
     }
+    if (dry_run) {
+        // write_blocked removes the file when the list is empty.
+        if (items.empty())
+            would("remove the blocked list");
+        else
+            would("write the blocked list (names: " + std::to_string(items.size()) + ")");
+        return 0;
+    }
     return dir.write_blocked(items, error) == 0 ? 0 : fail(error);
+}
+
+// The dry run of reset: prints its steps in the order reset takes them. A blocked list or extension
+// file that does not load would be removed as well, so only a missing one is left out.
+int preview_reset(const ConfigDir &dir)
+{
+    std::string error;
+    std::vector<gwcfg::blocked_item> items;
+    extra_format::extra_record extra;
+    would("write the main record (factory values)");
+    would(std::string("write the codec (") + gwcfg::codec_name(1) + ")");
+    if (dir.read_blocked(items, error) != 0 || !items.empty())
+        would("remove the blocked list");
+    if (dir.read_extra(extra, error) != 0)
+        would("remove the extra settings");
+    return 0;
 }
 
 // Puts the factory record, codec 1 (alaw in the usage text's numbering) and an empty blocked list
@@ -192,6 +237,12 @@
         path = argv[i + 1];
         i += 2;
     }
+    // --dry-run is only taken right before the command, after any --dir.
+    bool dry_run = false;
+    if (i < argc && std::strcmp(argv[i], "--dry-run") == 0) {
+        dry_run = true;
+        ++i;
+    }
     if (i >= argc) {
         usage(stderr);
         return exit_usage;
@@ -202,9 +253,9 @@
     const bool writes =
         std::strcmp(argv[i], "set") == 0 || std::strcmp(argv[i], "reset") == 0 ||
         (std::strcmp(argv[i], "blocked") == 0 && i + 1 < argc && std::strcmp(argv[i + 1], "list") != 0);
-    // Only commands that write get the folder created. An existing folder (EEXIST) is used as it
-    // is, and its mode is not changed.
-    if (writes && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    // Only commands that write get the folder created, and not in a dry run. An existing folder
+    // (EEXIST) is used as it is, and its mode is not changed.
+    if (writes && !dry_run && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return fail(path + ": " + std::strerror(errno));
 
     // One gwcfg at a time per folder: the stale-temporary sweep must not take
@@ -222,11 +273,11 @@
     if (command == "show" && i == argc)
         return show(dir);
     if (command == "set")
-        return set(dir, argc - i, argv + i);
+        return set(dir, argc - i, argv + i, dry_run);
     if (command == "blocked")
-        return blocked(dir, argc - i, argv + i);
+        return blocked(dir, argc - i, argv + i, dry_run);
     if (command == "reset" && i == argc)
-        return reset(dir);
+        return dry_run ? preview_reset(dir) : reset(dir);
     usage(stderr);
     return exit_usage;
 }
